Number fields accept text that is not a decimal number. The words "nan", "inf" and "infinity" pass as values, and "+-1.5" is read as -1.5. A typo or stray word can therefore be taken as a setting instead of being refused. Such text should be refused like any other non-number, while ordinary numbers, including "+1.5", "-1" and "1e3", keep their present values.

ParseWholeNumber trims the blanks, strips one leading plus sign and hands the rest to std::from_chars. It then refuses the text only if there is an error or if characters are left over. Two kinds of text get through. First, std::from_chars in its default format also reads "nan", "inf" and "infinity" in any case, uses up the whole word and reports no error. Second, it accepts a minus sign itself, so once the plus is stripped from "+-1.5", the remaining "-1.5" is a perfectly good number to it.

With the present lines, "nan" comes back as an engaged optional holding a NaN, "inf" as one holding infinity, and "+-1.5" as -1.5. With the new lines all three give std::nullopt, while "+1.5" still gives 1.5 and "-1" still gives -1.0. This matters because the options page tests its number fields only by whether ParseWholeNumber returns a value, and the console command stores whatever RefuseSetting lets through. A NaN run speed probably reaches the game options record that way, and no later range check is likely to catch it, since comparisons with a NaN are false.

I want the check inside ParseWholeNumber, because its contract is one decimal number and each caller relies on that. WholeInRange and ParseNightColor already cope with a NaN in their own way, one through the trunc comparison and the other through a negated range test. Adding a third such guard for the plain number fields would leave the options page to repeat it as well. Passing std::chars_format::fixed instead is no help: it still accepts the words, and it would refuse exponents such as "1e3", which work today. So I test the result with std::isfinite, and I refuse a minus sign directly after the stripped plus. A lone "+" still leaves an empty text, and starts_with is safe on that, so the parse fails as before.

Two comments lose their ground once ParseWholeNumber returns only finite numbers. The one in WholeInRange credits the trunc test with refusing a NaN, so I drop that sentence and leave the condition alone. In ParseNightColor the negated test exists only for the NaN case, so I write it as two plain bounds. For finite values the two forms agree: 0.0 and 1.0 still pass, and so does "-0", because negative zero is not less than 0.0. One small consequence is that "+-0" is now refused both as a colour component and as a whole number, where today it passes as zero.

A test should pin down that "nan", "-nan", "INF", "infinity", "+inf", "+-1.5" and a lone "+" give nothing. It should also confirm that " +1.5 ", "-1" and "1e3" keep their values. For the colour, "nan 0.5 0.5" stays refused and "0 1 0.5" stays accepted, which covers the rewritten bounds at both ends. A check through RefuseSetting that a run speed of "nan" gets the usual refusal would probably be worth adding, since that is the path a console value takes.

@@ -46,8 +46,8 @@
 // A whole number from `low` to `high` as the digits-only fields take one.
 std::optional<int64_t> WholeInRange(std::string_view text, int64_t low, int64_t high) {
     // ParseWholeNumber also takes fractions, so "2.0" passes as 2 and "2.5" is refused by the
-    // trunc test. A NaN fails there too, since NaN never equals itself. The range is checked on
-    // the double before the cast, so the cast only sees values in range.
+    // trunc test. The range is checked on the double before the cast, so the cast only sees values
+    // in range.
     const std::optional<double> number = ParseWholeNumber(text);
     if (!number || *number != std::trunc(*number) || *number < static_cast<double>(low) ||
         *number > static_cast<double>(high)) {
@@ -97,12 +97,19 @@
     // leaves nothing, and the parse then fails.
     if (text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars does take a minus sign, so without this test "+-1.5" would be read as
+        // -1.5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be used up, so "1.5x" is refused. A value out of the double
-    // range returns an error and is refused as well.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // range returns an error and is refused as well. std::from_chars also reads the words "nan",
+    // "inf" and "infinity" without an error; they are not decimal numbers, so only a finite value
+    // is taken.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -122,8 +129,8 @@
         // trimmed later by ParseWholeNumber.
         at = std::min(text.find(' ', start), text.size());
         const auto value = ParseWholeNumber(text.substr(start, at - start));
-        // The test is written as a negation so that a NaN component is refused as well.
-        if (!value || !(*value >= 0.0 && *value <= 1.0)) {
+        // ParseWholeNumber gives finite numbers only, so a NaN never reaches the two bounds.
+        if (!value || *value < 0.0 || *value > 1.0) {
             return std::nullopt;
         }
         component = *value;
